Completing a location move does more database work than it needs. LocationMove::Complete reads the source row under a lock, then changes the source and the target with two separate updates. It also puts the longer SQL texts together again on every call. Even a source whose stock has changed since it was listed costs an update before the move is refused. Each of these statements keeps the locked rows waiting for other clients. A move should need fewer statements while it holds its locks, with the same stored values, refusals, messages and order of checks as today.

Complete is the part of LocationMove that matters for speed, because it runs its statements inside a transaction that already holds a row lock. It first selects DegreeQty of the source with the dialect's locking clause. It then updates the source row, updates the target row, readdresses the open lots and inserts the log row. On a database server each of these is a round trip, and any other client that wants the source location waits for all of them.

The first waste is in how the locking read is used. It fetches only the degraded part and finds the row by CODE alone. The question whether the source still holds the listed quantity is left to the WHERE clause of the next statement, with ABS(current_Number - ?) < ?. So the row is already locked and read, yet the code needs an UPDATE that matches nothing to learn that the list was stale.

The second waste is the pair of updates. Both address inv_warehouse_LOCATION, both find their row by CODE, and the second uses nothing that the first one produces. The target receives quantity_, movedDegree, itemId_, sourceLine_ and unit_, and all of these are known before the first update is sent. Nothing in the data forces two round trips.

The third cost is smaller and lies in the client. The target update appends stock::FreeFor to a literal, and the lots update appends InPostedStockIn. Both helpers fill long templates with QString::arg, so every call scans and allocates several hundred characters to arrive at the same text. The connection keeps its prepared statements by SQL text, so the text must stay identical from call to call, but it does not have to be built each time.

I move the staleness condition into the locking read. The SELECT gets the same ABS(current_Number - ?) < ? test with listed_ and MoveTolerance, and it returns COALESCE(DegreeQty, 0), which is never null. Connection::scalar gives an invalid QVariant when there is no row, so an invalid result means exactly what an update count other than 1 means for the source today. In that case I roll back, show MSG11 and return Refused, and no UPDATE is sent.

Once that read succeeds, the source is known to hold the listed quantity and is locked, so the update does not have to test it again. On a dialect whose locking clause is empty, which is probably the case for SQLite, the transaction itself has to protect the row. SQLite does not let a transaction write on top of a read that another writer has made stale, so the second step fails with an error there and does not work from an old quantity.

The two updates become one statement over CODE IN (source, target), with a CASE for each column. For the source row, current_Number drops by the quantity, DegreeQty drops by the degraded part moved and ends at 0 when nothing positive is left, and ITEM_ID, Source_doc_lineID and UNIT_OF_ITEM keep their values. For the target row, each column takes the value that the separate update gives it now. The emptiness test and stock::FreeFor apply to the target row only, because the condition accepts the source row by its code before it reaches them.

The success condition becomes a count of 2. A target that is not empty, does not exist or is held by another item leaves the count at 1, because the source row always matches. Then the rollback returns the goods to the source and RefuseTarget finds the reason, just as it does now. The order of refusals holds as well: a stale source is reported as MSG11 before the target is looked at, even when the target would be refused too.

Take a source listed with 50 and a degraded part of 12, with 10 to move. Today the SELECT returns 12, movedDegree becomes 10, the first update leaves the source with 40 and 2, and the second gives the target 10 and 10. Under the new lines the SELECT also returns 12 and movedDegree is also 10. The one statement then writes 40 and 2 to the source and 10 and 10 to the target, with one round trip fewer.

Now take a source that was listed with 50 and holds 45 by the time Complete runs. Today the SELECT succeeds, the source update compares the difference of 5 with 0.00001, changes no row, and MSG11 appears after the rollback. Under the new lines the SELECT returns no row for the same comparison, so MSG11 appears after one statement. A degraded part below zero still counts as 0 for the move and is still stored as 0 on the source, because the inner condition of the CASE is the one in use now.

I considered calculating the remaining degraded part in C++, since the value is already there, and sending plain numbers for both rows. That would replace the database's own subtraction with a binary one, and 12.1 minus 10 would no longer be certain to be stored as 2.1. Keeping current_Number - ? and DegreeQty - ? in SQL leaves the stored quantities exactly as they are. I also considered filling the target from a subquery on the source and dropping the locking read altogether, but then the split could rest on a degraded part that changes before the source is reduced.

The count of 2 relies on a location code naming one row. The present code already expects one row for each code, since it treats any count other than 1 as a refusal, and CODE is probably unique in that table. It is still worth confirming in the schema, because two rows with the source's code would now satisfy the count on their own.

The composed texts go into two functions in the anonymous namespace, each with a function-local static. The locking read cannot be treated like that, because its ending comes from the dialect of the current connection and the connection can be replaced at a new login, so it is still put together on each call. The comment on target_ == source_ also has to change: its reason is that the first update has just emptied the source, and there is no separate first update any more. The check itself stays, since one row could never make the count 2.

Nothing changes for callers: the move form, the demo company and the tests call Complete as before and get Moved or Refused for the same inputs. Tests should pin the stored rows after a partial move with a degraded part larger than the quantity, including that the source keeps its item, unit and source line. They should also cover a source changed after listing, a target holding another item, and a stale source combined with an occupied target, which must give MSG11. After each refusal both location rows must read as they did before.

@@ -2,7 +2,9 @@
  * Moves goods from one location to an empty one and logs the move. The four queries supply the
  * choices; SetSource, SetTarget and SetQuantity just keep the operator's choice in members, and
  * nothing is written before Complete. Complete checks those members and then, in one transaction,
- * takes from the source, fills the target, readdresses the open lots and adds the log row. The
+ * locks the source as it was listed, takes from it and fills the target with one statement,
+ * readdresses the open lots and adds the log row. No statement is sent that the one before has
+ * already answered, since other clients wait on the locked rows until the transaction ends. The
  * listed quantity kept by SetSource guards against a stale list, so SetSource has to come before
  * SetQuantity and Complete.
  */
@@ -24,6 +26,40 @@
 // Quantities that differ by less than this are the same.
 constexpr double MoveTolerance = 0.00001;
 
+// Both location rows of a move in one statement. The source gives the quantity and its degraded
+// part and keeps its item, unit and source line; the target is given all of them. The source row
+// always matches (the caller has locked and checked it), the target row only when it is empty and
+// may take the item (no other item's incoming goods or open lot): two rows changed, or the target
+// refused. The text is the same for every move and is put together once.
+// Values: source, quantity, quantity; source, degraded part three times; source, item; source,
+// source line; source, unit; source, target, source, tolerance, item, item.
+const QString& MoveStockSql()
+{
+    static const QString sql =
+        QStringLiteral("UPDATE inv_warehouse_LOCATION SET "
+                       "current_Number = CASE WHEN CODE = ? THEN current_Number - ? ELSE ? END, "
+                       "DegreeQty = CASE WHEN CODE <> ? THEN ? "
+                       "WHEN COALESCE(DegreeQty, 0) - ? > 0 THEN DegreeQty - ? ELSE 0 END, "
+                       "ITEM_ID = CASE WHEN CODE = ? THEN ITEM_ID ELSE ? END, "
+                       "Source_doc_lineID = CASE WHEN CODE = ? THEN Source_doc_lineID ELSE ? END, "
+                       "UNIT_OF_ITEM = CASE WHEN CODE = ? THEN UNIT_OF_ITEM ELSE ? END "
+                       "WHERE CODE IN (?, ?) AND (CODE = ? OR (COALESCE(current_Number, 0) < ? AND ")
+        + stock::FreeFor(QStringLiteral("inv_warehouse_LOCATION")) + QStringLiteral("))");
+    return sql;
+}
+
+// Gives the open lots of an item on one location the address of another; put together once too.
+// Values: the new location, warehouse and area, the old location, the item.
+const QString& MoveLotsSql()
+{
+    static const QString sql =
+        QStringLiteral("UPDATE inv_material_transactions_Detail SET WAREHOUSE_AREA_LOCATION_CODE = ?, WAREHOUSE_CODE = ?, "
+                       "WAREHOUSE_AREA_CODE = ? WHERE WAREHOUSE_AREA_LOCATION_CODE = ? AND ITEM_ID = ? AND "
+                       "Qty_LotCanUse > 0 AND ")
+        + InPostedStockIn(QStringLiteral("inv_material_transactions_Detail.doc_ID"));
+    return sql;
+}
+
 } // namespace
 
 void LocationMove::ShowMsg(const char* key)
@@ -126,41 +162,42 @@
         ShowMsg("MSG10");
         return Result::Refused;
     }
-    // A source named as its own target could pass the emptiness test further down, since the first
-    // update has just taken its goods away.
+    // A source named as its own target is one row where the move needs two; it is refused here,
+    // before anything is locked.
     if (target_.isEmpty() || target_ == source_) {
         ShowMsg("MSG12");
         return Result::Refused;
     }
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
-    // Read with the dialect's locking clause inside the transaction, so the degraded part on which
-    // the split rests is the one the update then reduces.
-    const double degree =
-        conn.scalar(QStringLiteral("SELECT COALESCE(DegreeQty, 0) FROM inv_warehouse_LOCATION WHERE CODE = ?") + conn.dialect().forUpdate(),
-                    {source_})
-            .toDouble();
-    // Degraded goods leave first, up to the quantity moved. With 10 to move, a degraded part of 3
-    // goes along whole; of 12, 10 go and 2 stay; a negative one counts as 0.
-    const double movedDegree = std::min(std::max(degree, 0.0), quantity_);
-    // The source gives exactly what was listed, or nothing.
-    if (conn.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = current_Number - ?, "
-                                 "DegreeQty = CASE WHEN COALESCE(DegreeQty, 0) - ? > 0 THEN DegreeQty - ? ELSE 0 END "
-                                 "WHERE CODE = ? AND ABS(current_Number - ?) < ?"),
-                  {quantity_, movedDegree, movedDegree, source_, listed_, MoveTolerance})
-        != 1) {
+    // The source gives exactly what was listed, or nothing. Read with the dialect's locking clause
+    // inside the transaction, so the stock checked here and the degraded part on which the split
+    // rests are the ones the update then reduces.
+    const QVariant listedDegree =
+        conn.scalar(QStringLiteral("SELECT COALESCE(DegreeQty, 0) FROM inv_warehouse_LOCATION "
+                                   "WHERE CODE = ? AND ABS(current_Number - ?) < ?")
+                        + conn.dialect().forUpdate(),
+                    {source_, listed_, MoveTolerance});
+    if (!listedDegree.isValid()) {
         // No row matched, so the stock has changed since it was listed. The transaction is ended
         // before the message appears.
         tx.rollback();
         ShowMsg("MSG11");
         return Result::Refused;
     }
-    // The target is empty and may take the item (no other item's incoming goods or open lot).
-    if (conn.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET ITEM_ID = ?, current_Number = ?, DegreeQty = ?, "
-                                 "Source_doc_lineID = ?, UNIT_OF_ITEM = ? WHERE CODE = ? AND COALESCE(current_Number, 0) < ? AND ")
-                      + stock::FreeFor(QStringLiteral("inv_warehouse_LOCATION")),
-                  {itemId_, quantity_, movedDegree, sourceLine_, unit_, target_, MoveTolerance, itemId_, itemId_})
-        != 1) {
+    const double degree = listedDegree.toDouble();
+    // Degraded goods leave first, up to the quantity moved. With 10 to move, a degraded part of 3
+    // goes along whole; of 12, 10 go and 2 stay; a negative one counts as 0.
+    const double movedDegree = std::min(std::max(degree, 0.0), quantity_);
+    // The source is locked and checked, so a count below two means that the target was refused.
+    if (conn.exec(MoveStockSql(),
+                  {source_, quantity_, quantity_,
+                   source_, movedDegree, movedDegree, movedDegree,
+                   source_, itemId_,
+                   source_, sourceLine_,
+                   source_, unit_,
+                   source_, target_, source_, MoveTolerance, itemId_, itemId_})
+        != 2) {
         // Rolling back first puts the goods back on the source, and RefuseTarget then looks for
         // the reason outside the transaction.
         tx.rollback();
@@ -168,11 +205,7 @@
         return Result::Refused;
     }
     // The open lots follow the goods; stock-out lines keep where they took from.
-    conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET WAREHOUSE_AREA_LOCATION_CODE = ?, WAREHOUSE_CODE = ?, "
-                             "WAREHOUSE_AREA_CODE = ? WHERE WAREHOUSE_AREA_LOCATION_CODE = ? AND ITEM_ID = ? AND "
-                             "Qty_LotCanUse > 0 AND ")
-                  + InPostedStockIn(QStringLiteral("inv_material_transactions_Detail.doc_ID")),
-              {target_, targetWh_, targetArea_, source_, itemId_});
+    conn.exec(MoveLotsSql(), {target_, targetWh_, targetArea_, source_, itemId_});
     conn.exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION_MOVE (ID, SourceWH_CODE, SourceAE_CODE, SourceLoc_CODE, "
                              "TargetWH_CODE, TargetAE_CODE, TargetLoc_CODE, ITEM_ID, UNIT_OF_ITEM, Source_doc_lineID, MOVE_Number, "
                              "MOVE_Date, MOVE_BY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
